The user dictionary tests capture the engine's errors, but a failure hides them. A failed check on `errors` gives only a boolean or a count, a speller that cannot be read back gives no reason, and the inbound byte map test ends without looking at what was captured. Failures at these points should show the captured codes and texts, and an unexpected error in the inbound test should fail it.

While a `capture_errors` object is alive, its handler only stores each code and text in a static log. That lets a test assert on errors, but it also means that a message reaches the person reading a failure only if the test prints it. These tests do not. `EXPECT_TRUE(errors.empty())` reports that the value is false, and `EXPECT_EQ(errors.size(), 1u)` reports two numbers. In both cases the useful information is already in the log and is thrown away.

Two other places have the same cause. `plain_speller` returns whatever `read_speller` gives, and `read_speller` can return null after messages such as "File of incorrect type.", so the reason for the null stays in the log. The inbound byte map test goes straight from its "Qiwi" lookup to `free_speller`, so an error captured during that test passes unnoticed. It performs the same kind of add, activate and lookup as the other tests, which already expect an empty log at that stage, so I expect the same to hold here.

I want one small function, `captured_error_list`, that turns the log into text, streamed into the existing assertions. It reads `capture_errors::log()` directly because `plain_speller` has no `errors` object, and passing one in would change its signature for the sake of a message. Putting the formatting into the shared capture type would serve other tests too, but that widens the change beyond this file. In `plain_speller` I use a non-fatal `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value; the null is still returned, and the tests probably stop on it themselves.

Suppose the log holds one entry with code 7 and the text "unknown version." when the first test reaches its check. Today the failure says only that `errors.empty()` is false. With the list it also says "1 captured error(s):" followed by "code 7: unknown version." on its own line. In the busy engine case the opposite can go wrong: if no error is reported, the size check today shows 0 against 1, and it will add "no error was captured". If two arrive, both are listed, so an extra message can be told apart from the expected one.

The existing conditions stay as strict as they are, and the list is built only when an assertion fails, so a passing run prints nothing new. I do not compare the text of the busy message; printing it is enough to diagnose a wrong count, and the check stays independent of the wording. The check that needs pinning down is the one in the inbound test: it belongs after the last lookup and before `free_speller`, so that it covers the add, the activation and both lookups.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The codes and texts captured so far, one per line, for the message of a failed check: the
+// capturing handler only stores them, so a failure has to print them itself.
+std::string captured_error_list() {
+  const auto& entries = capture_errors::log();
+  if (entries.empty()) return "no error was captured";
+  std::string list = std::to_string(entries.size()) + " captured error(s):";
+  for (const auto& [code, text] : entries) list += "\n  code " + std::to_string(code) + ": " + text;
+  return list;
+}
+
 // A speller read from a kit stream: the main words, no user dictionaries.
 speller* plain_speller(gene_kind gene = gene_kind::identity) {
   // The kit speller serves only to produce the bytes and is freed before they are read, so the
@@ -32,7 +42,11 @@
   speller* kit = kit_speller(s);
   std::vector<uint8_t> bytes = speller_bytes(kit);
   free_kit_speller(kit);
-  return read_from_bytes(bytes, [](FILE* f) { return read_speller(f); });
+  speller* sp = read_from_bytes(bytes, [](FILE* f) { return read_speller(f); });
+  // The reason for a refused stream is only in the captured errors.
+  EXPECT_NE(sp, nullptr) << "read_speller gave no speller from " << bytes.size() << " bytes; "
+                         << captured_error_list();
+  return sp;
 }
 
 uint32_t add_words(speller* sp, const std::string& lines) {
@@ -83,7 +97,7 @@
   EXPECT_EQ(sp->dictionary, dictionary);
   EXPECT_EQ(sp->user_dics->active_count, 1);
   EXPECT_EQ(activate_user_dic_speller(sp, 1), 0u);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << captured_error_list();
   free_speller(sp, 0);
 }
 
@@ -114,11 +128,11 @@
   speller_word_engine* own = get_speller_word_engine(sp);
   speller_word_engine* mine = new_speller_word_engine();
   EXPECT_EQ(find_word_user_dics_speller("beta", sp, mine), 1u);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << captured_error_list();
   // The word is in the union, yet the result is 0 because no engine can be had; one error is
   // reported.
   EXPECT_EQ(find_word_user_dics_speller("beta", sp, nullptr), 0u);
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u) << captured_error_list();
   // A busy engine also stops a word list from being added.
   EXPECT_EQ(add_words(sp, "omega\n"), QB_ABSENT);
   release_speller_word_engine(sp);
@@ -139,5 +153,7 @@
   EXPECT_EQ(find_word_user_dics_speller("kiwi", sp, nullptr), 1u);
   // The lookup does not apply the map, so the spelling used in the list is not found.
   EXPECT_EQ(find_word_user_dics_speller("Qiwi", sp, nullptr), 0u);
+  // Neither the mapped list nor the failed lookup is an error.
+  EXPECT_TRUE(errors.empty()) << captured_error_list();
   free_speller(sp, 0);
 }
